The C number functions trust every word that should be an address. In `cv_LoadSseLow`, `cv_StoreSseLow`, `cv_TextToNumber` and `cv_NumberToText`, a null or a register code such as 21 is used as a memory address, although 0 to 127 are always small numbers in this interface.

Make these values harmless. A load should leave the register alone, and a store should write nothing. `cv_TextToNumber` should still return its reading but store nothing. In `cv_NumberToText` calls with one to five slots and a `count` of `slotCount` plus 4, such an operand should read as zero.

The C functions for numbers hand their arguments straight to the C++ forms. `cv_LoadSseLow` and `cv_StoreSseLow` pass their pointers on, `cv_TextToNumber` passes `destination` on, and `cv_NumberToText` passes the slot array as it is. None of them checks that a word which has to be an address can be one. In C++ the natural form `NumberText` builds operand slots from references, but a C caller fills untyped `cv_word` values by hand, so a mix-up is easy there.

The likeliest mix-up is between kinds. A kind such as `CV_NUMBER_DOUBLE` wants an address, while `CV_NUMBER_SSE_DOUBLE` wants a register code, which is 20 plus the register number. Both travel in the same `cv_word`, so the compiler accepts either one. The header documents that register codes outside 20 to 27 store nothing or read as zero, but it promises nothing for the reverse case, where an address kind receives a small number. The C++ side then probably dereferences that number and the process faults.

The interface already has a clear dividing line. `CV_CURRENT_SLOT` is 127, and text arguments treat the values up to it as small numbers and not as addresses. I use the same limit in a helper, `IsAddress`, which accepts only words above `CV_CURRENT_SLOT`. A test for null alone would miss the register code 21, which is the more interesting mistake. I do not try to find out whether a larger address is really readable, because that depends on the platform and would cost time on every call.

For the two register copies the answer is simple: without an address there is nothing to copy from or to. `cv_LoadSseLow` then leaves the register as it is, and `cv_StoreSseLow` writes nothing. This matches the documented treatment of register numbers outside 0 to 7, which are ignored. Setting the register to zero on a bad load would destroy a value that the caller may still need, so I prefer to leave it alone.

`cv_TextToNumber` needs more care, because its result is useful even when the number cannot be stored. Returning `CV_NUMBER_UNREADABLE` would be wrong, since the text may hold a perfectly good number. Switching to kind 0 would change the returned value, which is documented as 0 for the other kinds. Instead I give the C++ function a local buffer of `sizeof(long double)` bytes, which is large enough for the 10-byte extended value, and let the store land there. With the text "12", the destination 21 and `CV_NUMBER_DOUBLE`, the present code passes 21 on as the store address. The new code returns value 0 and count 2, and no caller memory is touched.

For `cv_NumberToText` I follow the rule for a register code that names no register: the operand reads as zero. The slot has to be replaced in a copy, because the caller's array is const. I considered rewriting the operand's kind in the descriptor to a 32-bit integer, but then the slot's number, for example 21, would become the operand's value. Also, a final operand with the set operator would turn into an all-zero field and would no longer count as an operand. Pointing the slot at a block of zero bytes avoids both problems, since those bytes mean zero as a double, an extended value and a 64-bit integer.

The slots run in reverse order, with operand 1 last, while the descriptor fields run forwards. Take the value 7 plus a double whose slot is 0: the descriptor is 17 shifted left by 6, which is 1088, `count` is 6 and the slots are 0 and 7. Today the 0 goes on as the address of the double. In the new loop, index 1 yields kind 2 from the descriptor and finds the 0 in the first slot. The sum becomes 7 plus 0, and the text shows 7.

The position of an operand is only certain when `count` is `slotCount` plus 4, which is the documented relation, so I replace slots only under that condition. Five fields fill bits 0 to 29, so the loop never mistakes the negate or wide flag for a kind. A single is treated differently in the two conversions: as an operand its slot holds the value's bits, and a small bit pattern there is a legitimate tiny number, while as a destination it is an address. The shared test therefore leaves out `kNumberSingle`, and `cv_TextToNumber` adds it.

Tests should cover the limit itself, with 127 rejected, and should show that valid addresses still behave as before. They should check that a register keeps its low half after a load from null, and that each of the kinds 1, 2, 3 and 6 returns the normal count with destination 0. For number to text, a bad slot should be tried as the first and as a later operand, along with a single whose bits are below 128, which must keep its value. The caller's slot array should also be unchanged after the call.

@@ -1,5 +1,7 @@
 // The C interface of the number conversions.
 #include "runtime/c/c_interface.h"
+
+#include <algorithm>
 
 namespace cv = corvala;
 using cv::c_interface::Text;
@@ -39,6 +41,27 @@
 static_assert(CV_NUMBER_UNREADABLE == cv::kNumberUnreadable &&
               CV_BINARY_NOTATION == cv::kBinaryNotation && CV_HEX_NOTATION == cv::kHexNotation);
 
+namespace {
+
+// The words 0 to 127 are small numbers (slots, shared-string ids, SSE register codes), never
+// addresses; CV_CURRENT_SLOT is the highest of them.
+bool IsAddress(const void* pointer) {
+  return reinterpret_cast<cv_word>(pointer) > reinterpret_cast<cv_word>(CV_CURRENT_SLOT);
+}
+bool IsAddress(cv_word word) { return IsAddress(reinterpret_cast<const void*>(word)); }
+
+// The kinds whose operand slot is an address. A single is not among them: its slot holds its bits.
+bool IsOperandByAddress(uint32_t kind) {
+  return kind == cv::kNumberDouble || kind == cv::kNumberExtended || kind == cv::kNumberInt64;
+}
+
+// The descriptor word has room for five operands.
+constexpr int32_t kMaxOperands = 5;
+// Zero in every kind that is read by address.
+alignas(long double) constexpr unsigned char kZeroOperand[sizeof(long double)] = {};
+
+}  // namespace
+
 extern "C" {
 
 void CV_CALL cv_IntToDecimal(int32_t value, char* buffer) noexcept {
@@ -57,18 +80,42 @@
   // Read back as a copy in the C record.
   return ToC<cv_SseRegisterValue>(cv::SseRegister(n));
 }
-void CV_CALL cv_LoadSseLow(int32_t n, const void* source) noexcept { cv::LoadSseLow(n, source); }
+void CV_CALL cv_LoadSseLow(int32_t n, const void* source) noexcept {
+  // Without an address to copy from, the register stays as it is.
+  if (IsAddress(source)) cv::LoadSseLow(n, source);
+}
 void CV_CALL cv_StoreSseLow(int32_t n, void* destination) noexcept {
-  cv::StoreSseLow(n, destination);
+  if (IsAddress(destination)) cv::StoreSseLow(n, destination);
 }
 
 char* CV_CALL cv_NumberToText(cv_text selector, uint32_t descriptor, int32_t count,
                               const cv_word* slots, int32_t slotCount) noexcept {
-  // The C form maps to NumberToTextSlots, passing the slot array and its count unchanged.
+  // The C form maps to NumberToTextSlots. An operand that is read by address but whose slot holds
+  // no address reads as zero, like a register code that names no register.
+  cv_word readable[kMaxOperands];
+  if (slotCount >= 1 && slotCount <= kMaxOperands && count == slotCount + 4) {
+    std::copy_n(slots, slotCount, readable);
+    for (int32_t i = 0; i < slotCount; ++i) {
+      // The descriptor fields run forwards, the slots in reverse with operand 1 last.
+      const uint32_t kind = (descriptor >> (6 * i + 3)) & 7u;
+      cv_word& slot = readable[slotCount - 1 - i];
+      if (IsOperandByAddress(kind) && !IsAddress(slot)) {
+        slot = reinterpret_cast<cv_word>(kZeroOperand);
+      }
+    }
+    slots = readable;
+  }
   return cv::NumberToTextSlots(Text(selector), descriptor, count, slots, slotCount);
 }
 cv_NumberReading CV_CALL cv_TextToNumber(cv_text source, cv_word destination,
                                          int32_t kind) noexcept {
+  // A kind that stores at an address gets a local buffer when the destination is no address: the
+  // reading is still complete, and nothing is stored for the caller.
+  alignas(long double) unsigned char discarded[sizeof(long double)];
+  const uint32_t stored = static_cast<uint32_t>(kind);
+  if ((stored == cv::kNumberSingle || IsOperandByAddress(stored)) && !IsAddress(destination)) {
+    destination = reinterpret_cast<cv_word>(discarded);
+  }
   // The reading's value and count come back in the C record.
   return ToC<cv_NumberReading>(cv::TextToNumber(Text(source), destination, kind));
 }
